Several editor cases wait for the plug-in's window to reach a given size but then compare just its width or just its height. A window that reopens at the right width with the wrong height passes, although the wait has already run out. The checks should fail unless both dimensions are right, and a failure should say what size the window really has. Hosts also resize an open editor along one edge, which no case does yet, so please cover changing width and height separately, growing and shrinking, for both CLAP and VST3.

The weak point is a pattern that appears in five checks: the test calls window.sized with a width and a height, takes one field of the returned XWindowAttributes, and compares that field alone. The call names both numbers, so it reads as a check of the full size. It is not one, because sized only waits. When the wait runs out, it still returns the last attributes it read, and nothing in the return value says that the condition never held. The comparison that follows is therefore the only thing that can fail, and it looks at half of the result.

The reopening after a zoom shows this well. The line compares window.sized(child, 600, 450).width with 600. Suppose the reopened window is 600 wide but still 300 high. The wait never sees 600 × 450 and gives up, the attributes come back with width 600 and height 300, and the check passes. The only sign of the fault is a slow test. The same holds after the saved state is loaded into a fresh instance, and after the zoom through the VST3 view.

In HostSizeOutlivesTheWindow the two checks look at different fields. The first one, on the open window, reads the width and compares it with 640. The second one, after the window is opened again, reads the height and compares it with 360. They do not complete each other, since they measure two different windows at two different moments. A first window of 640 × 300 passes, and so does a second one of 400 × 360, although in each of them one dimension has not followed the host's size.

Some of these places also compare size() or size_of(v), and I considered whether that already closes the gap. It does not. Those values are what the plug-in reports about itself, while the attributes are what the X server says about the real window. A plug-in that stores 600 × 450 and then asks the server for the wrong height reports the right numbers. Catching that disagreement is the reason to measure the window at all, so the measurement has to be complete.

The smallest repair would be to write out a second comparison at each place. That means keeping the attributes in a local variable and spending three lines per check, and the short one-field form would stay just as tempting for the next case. I prefer a small helper next to the size constants, has_size, which does the waiting and compares both fields. Changing sized itself is not an option here: it belongs to the shared host window, and it probably has other users that want the attributes back.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines. With expectations inside it, every failure would be reported at the helper's own line, and I would need a trace to find the case. With a result, EXPECT_TRUE stays in the test and the failure points there. The message carries both sizes, so the example above gives "the window is 600 x 300, expected 600 x 450". That tells me at once which dimension is off and whether it is simply the old value.

The time the cases take does not change in the passing case. The helper makes the same sized call with the same arguments, and that call returns as soon as both dimensions match. A wrong size costs the full wait today as well. The difference is that the test now records a failure at the end of that wait before carrying on.

Exact checks alone still leave one kind of fault uncovered. The host size in HostSizeOutlivesTheWindow goes to 640 × 360, which moves both dimensions at once, and a zoom moves both by design. A resize path that acts only when the width differs, for example, would get through such steps. A user who drags one edge of a host window produces exactly the step that is missing. So I want one case per format that changes a single dimension at a time.

The sequence is 520 × 300, 520 × 360, 400 × 360 and 400 × 300. Starting from the editor's normal 400 × 300, it widens, heightens, narrows and lowers the window, so each dimension grows once and shrinks once while the other one stays. Take a plug-in that ignores a change of height alone. The first step passes, and the second fails with the window at 520 x 300 when 520 x 360 is expected. The last step brings the window back to its starting size.

These sizes are safe to expect from the program as it stands. The CLAP hints say that both directions can be resized and that no aspect ratio is preserved, and the smallest allowed window is 200 × 150 at scale 1, far below any of the steps. I keep the scale at 1 and leave the zoom square alone in both cases, so the pixel sizes are plain and nothing but the host's call moves the window.

In the CLAP case each step goes through gui->set_size, followed by one pass of the host's loop. In the VST3 case it is v->onSize with a rectangle at the origin, followed by frame.loop.run(). Each step then checks the window through has_size and also the size that the plug-in reports, because both should follow the host. A SCOPED_TRACE with the step's numbers keeps a failure of the reported size readable too. Both cases need a real window, so they skip without a display like their neighbours.

Two details remain. ClapGuiServices::Size holds unsigned values while XWindowAttributes holds int, so the CLAP loop casts explicitly; the VST3 loop uses int32_t pairs and needs no cast. The VST3 case also has to finish with removed() and a release() that returns 0, because the view must give back its references like the views in the other cases.

@@ -33,6 +33,16 @@
 // the smallest window, 600 × 450 at zoom 1.5, 800 × 600 at scale 2.
 constexpr uint32_t kWidth = 400;
 constexpr uint32_t kHeight = 300;
+
+// Whether window w is width × height pixels, after waiting for it to become so. sized() returns
+// the last attributes even when its wait runs out, so a check of one dimension alone would accept
+// a window whose other dimension is wrong.
+::testing::AssertionResult has_size(const plugin_host::HostWindow& window, Window w, int width, int height) {
+  const XWindowAttributes a = window.sized(w, width, height);
+  if (a.width == width && a.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << a.width << " x " << a.height << ", expected "
+                                       << width << " x " << height;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CLAP
@@ -237,7 +247,7 @@
   // Closed and opened again: the zoom stays.
   child = open();
   ASSERT_NE(child, 0u);
-  EXPECT_EQ(window.sized(child, 600, 450).width, 600);
+  EXPECT_TRUE(has_size(window, child, 600, 450));
   gui->destroy(plugin());
 
   // A fresh instance restores it from the saved state before its window opens.
@@ -254,7 +264,7 @@
   child = open();
   ASSERT_NE(child, 0u);
   EXPECT_EQ(size(), (ClapGuiServices::Size{600, 450}));
-  EXPECT_EQ(window.sized(child, 600, 450).width, 600);
+  EXPECT_TRUE(has_size(window, child, 600, 450));
   gui->destroy(plugin());
 }
 
@@ -267,7 +277,7 @@
   run_loop();
   ASSERT_TRUE(gui->set_size(plugin(), 640, 360));
   run_loop();
-  EXPECT_EQ(window.sized(child, 640, 360).width, 640);
+  EXPECT_TRUE(has_size(window, child, 640, 360));
   gui->destroy(plugin());
   // Created without a parent, the editor must already report the kept size, because a host may ask
   // for it before it makes room for the window.
@@ -276,7 +286,26 @@
   gui->destroy(plugin());
   child = open();
   ASSERT_NE(child, 0u);
-  EXPECT_EQ(window.sized(child, 640, 360).height, 360);
+  EXPECT_TRUE(has_size(window, child, 640, 360));
+  gui->destroy(plugin());
+}
+
+// A host window dragged by one edge: the editor follows the dimension that changes and keeps the
+// other one.
+TEST_F(ClapGuiTest, HostResizesOneDimensionAtATime) {
+  SKIP_WITHOUT_DISPLAY(window);
+  const Window child = open();
+  ASSERT_NE(child, 0u);
+  window.handled(child);
+  // From 400 × 300: wider, higher, narrower, lower. The last step is the size it began with.
+  for (const ClapGuiServices::Size& s : {ClapGuiServices::Size{520, 300}, ClapGuiServices::Size{520, 360},
+                                         ClapGuiServices::Size{400, 360}, ClapGuiServices::Size{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    ASSERT_TRUE(gui->set_size(plugin(), s.w, s.h));
+    run_loop();
+    EXPECT_TRUE(has_size(window, child, static_cast<int>(s.w), static_cast<int>(s.h)));
+    EXPECT_EQ(size(), s);
+  }
   gui->destroy(plugin());
 }
 
@@ -423,8 +452,30 @@
   // tested.
   EXPECT_EQ(frame.requests[0].right - frame.requests[0].left, 600);
   EXPECT_EQ(frame.requests[0].bottom - frame.requests[0].top, 450);
-  EXPECT_EQ(window.sized(child, 600, 450).width, 600);
+  EXPECT_TRUE(has_size(window, child, 600, 450));
   EXPECT_EQ(size_of(v), (std::pair<int32_t, int32_t>{600, 450}));
+  ASSERT_EQ(v->removed(), kResultOk);
+  EXPECT_EQ(v->release(), 0u);
+}
+
+// The steps of the CLAP case HostResizesOneDimensionAtATime, given to the view through onSize.
+TEST_F(Vst3ViewTest, HostResizesOneDimensionAtATime) {
+  SKIP_WITHOUT_DISPLAY(window);
+  IPlugView* v = create_view(plugin->controller);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->attached(reinterpret_cast<void*>(window.parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  const Window child = window.child();
+  ASSERT_NE(child, 0u);
+  window.handled(child);
+  using Size = std::pair<int32_t, int32_t>;
+  for (const Size& s : {Size{520, 300}, Size{520, 360}, Size{400, 360}, Size{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << s.first << " x " << s.second);
+    ViewRect r{0, 0, s.first, s.second};
+    ASSERT_EQ(v->onSize(&r), kResultOk);
+    frame.loop.run();
+    EXPECT_TRUE(has_size(window, child, s.first, s.second));
+    EXPECT_EQ(size_of(v), s);
+  }
   ASSERT_EQ(v->removed(), kResultOk);
   EXPECT_EQ(v->release(), 0u);
 }
